The tests of the save-information dialog leave out the way it is really used. A caller runs it modally and reads the entries once 保存 has closed it, yet the dialog is only ever shown non-modally here, and the cancel button is never clicked. Please cover modal runs that end by save, cancel, Escape and plain closing, with the entries read afterwards, also when the dialog is created by its class name. Cover returning from private to public more fully too, and the date a hidden dialog keeps. A mistake there would put wrong information into saved templates.

The dialog exists to be run modally. Its caller puts the creator into `LAuthor`, calls `showModal()`, and on 保存 reads the description, the date and the two choices. The test of the ways out calls `show()` and inspects `modalResult()` afterwards, so it checks the result the form stores, but not the result a modal run hands back. It also says nothing about the entries at the moment a caller reads them, which is after the dialog has closed.

That test has a second gap, and its name makes the gap easy to miss. It is called `SaveConfirmsAndCancelOrEscapeDoNot`, but its comment mentions only the save button and Escape, and the form named `cancelled` is closed by a key press. Escape is meant to press the form's cancel button, so the two probably share one path. That is still an inference, and if `btnCancel` lost its own handler, a check that only sends the key might not point to the button.

I add the cancel button as a third form in the same test, with the same two expectations as for Escape: `ui::mrCancel` and an invisible form. The comment that speaks of "both ways out" becomes wrong with three forms, so I reword it to cover the save button, the cancel button and Escape.

For the modal runs I need something that acts while `showModal()` blocks. A zero-length `QTimer::singleShot` posted before the call fires once the modal run processes events, and its callback can then use the controls as a user would. Calling `show()` and setting a modality by hand would be simpler, but it would bypass the very function whose return value matters here.

Several tests need this, so I put it in one helper, `runModally`, which takes the form and the user's actions and returns the modal result. It takes a `ui::Form&` rather than the concrete class, because the dialog created by its class name is held as a `ui::Form`. The callback checks `inModalRun()` first, so a run that never became modal is reported as such.

A blocking test carries the risk of hanging. If a button stopped closing the dialog, `showModal()` would never return and the whole test program would stall instead of failing. The helper therefore closes the form itself when it is still visible after the actions. The result should then be `mrNone` rather than `mrOk` or `mrCancel`, so the comparison fails in the normal way.

The save cases fit a table, as the radio button scenarios already do. Each row has the choices clicked, a description typed over the starting text, and the expected `IsPublic()` and `IsReadOnly()`. Take the row that clicks `RBRead` and then `RBWrite`. The run must return `ui::mrOk`, the description must be the typed text, and the template must be public and not read-only. The row that clicks `RBRead` and then `RBPrivate` must end as neither public nor read-only.

I click the radio buttons through `click()` in these rows, not with simulated mouse events. The existing scenario table is concerned with which widgets accept a mouse click, whereas the modal rows are about what survives the closing. I also keep each description to a single line, because I do not want to assert anything about how line breaks are returned without checking that first.

The modal rows run under a `FixedClock` at 2027-01-03, and the date is read after the run as "2027-01-03". Without a fixed clock the expectation would depend on the day the tests run. The clock is created before the run because the form takes its date on being shown.

A run that does not save needs its own test. The cancel button and Escape must both return `ui::mrCancel`. Closing the window without either is a separate case: `showModal()` is documented to return `mrNone` when the form was closed otherwise. A caller that tests for anything but `mrCancel` would treat that as a save, so it is worth pinning down that only the save button yields `mrOk` among these ways out.

The scenario table for the radio buttons has a row that goes private and back to public, and it stops there. It shows that `RBWrite` is checked again, but not that the pair still works as a pair afterwards. Clearing both buttons of an exclusive group probably means lifting the exclusivity for a moment, and forgetting to restore it would leave both checked after the next click. A row with `RBPrivate`, `RBPublic`, `RBRead` expects public, read checked, write unchecked, rights enabled and read-only. Another row goes private a second time and expects both rights buttons cleared and locked again.

The date test hides the form, sets the clock to 2027-01-04, shows the form again and expects "2027-01-04". As it stands, it would also pass if the text were renewed on hiding or worked out on each reading. Reading `DateText()` under the new clock but before the second `show()` closes that hole. The form that reads the clock only when shown gives "2027-01-03" there, while one that computes the date on demand gives "2027-01-04" and fails. This matters to the caller because it reads the date from a dialog that is already closed.

The registration test ends with the two checked radio buttons read by property. I continue it with a modal run on the same form: the memo is written through its `plainText` property, the save button is clicked, and then the memo, the date and the read-only choice are read by name. The template component reaches the dialog this way, without including its header, so the property route deserves the same after-closing check as the typed one. `RBRead` was already checked before the run and must still be checked after it.

The existing expectations all stay as they are, and nothing outside the tests has to change. The file needs `<QTimer>` for the deferred actions and `<functional>` for the helper's parameter, and its opening comment should mention the modal runs. The checks rest on the documented contract of `showModal()` and on the dialog's own accessors, so they should hold for the dialog as it is, and they would fail if closing it ever disturbed what the user entered.

@@ -1,6 +1,6 @@
 // The save-information dialog: its initial entries, the rule that only a
-// public template can be read-only, today's date on showing, and its two
-// buttons.
+// public template can be read-only, today's date on showing, its two
+// buttons, and what a caller gets back from a modal run.
 
 #include "printing/designer/QRSMSave/QRSMSave.h"
 
@@ -15,9 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,8 @@
         {"private clears and locks both", {"RBRead", "RBPrivate"}, false, false, false, false, false},
         {"public again is modifiable", {"RBRead", "RBPrivate", "RBPublic"}, true, false, true, true, false},
         {"locked buttons take no click", {"RBPrivate", "RBRead"}, false, false, false, false, false},
+        {"read-only after private", {"RBPrivate", "RBPublic", "RBRead"}, true, true, false, true, true},
+        {"private again locks again", {"RBPrivate", "RBPublic", "RBPrivate"}, false, false, false, false, false},
     };
     for (const Choices& c : cases) {
         TQRSMSave_F form;
@@ -87,12 +91,14 @@
     // already visible does nothing.
     form.hide();
     FixedClock next(QDateTime(QDate(2027, 1, 4), QTime(8, 0)));
+    // A new day alone changes nothing: the hidden form keeps the date of its last showing.
+    EXPECT_EQ(form.DateText(), "2027-01-03");
     form.show();
     EXPECT_EQ(form.DateText(), "2027-01-04");
 }
 
-// Both ways out close the dialog, and only the modal result tells them apart: the save button
-// gives mrOk, and Escape gives mrCancel.
+// The save button, the cancel button and Escape all close the dialog, and only the modal result
+// tells them apart: the save button gives mrOk, the other two give mrCancel.
 TEST(QRSMSave, SaveConfirmsAndCancelOrEscapeDoNot) {
     TQRSMSave_F saved;
     saved.show();
@@ -106,6 +112,72 @@
     QTest::keyClick(&cancelled, Qt::Key_Escape);
     EXPECT_EQ(cancelled.modalResult(), ui::mrCancel);
     EXPECT_FALSE(cancelled.isVisible());
+
+    TQRSMSave_F refused;
+    refused.show();
+    refused.btnCancel->click();
+    EXPECT_EQ(refused.modalResult(), ui::mrCancel);
+    EXPECT_FALSE(refused.isVisible());
+}
+
+// Runs the form modally, lets `user` act on it from inside the run and returns the modal result.
+// A form still open after that is closed here, so that a broken button fails the test instead of
+// hanging it.
+static int runModally(ui::Form& form, const std::function<void()>& user) {
+    QTimer::singleShot(0, &form, [&form, user] {
+        EXPECT_TRUE(form.inModalRun());
+        user();
+        if (form.isVisible())
+            form.close();
+    });
+    return form.showModal();
+}
+
+// What the user enters during one modal run, and the choices the caller must read after it.
+struct Entries {
+    const char* name;
+    std::vector<const char*> clicks; // radio buttons in the order clicked
+    const char* description;         // typed over the memo's starting text
+    bool publicChosen, readOnly;
+};
+
+// The caller reads the entries once the dialog has closed, so closing must leave them alone.
+TEST(QRSMSave, EntriesAreReadAfterAModalSave) {
+    const Entries cases[] = {
+        {"choices untouched", {}, "日常单据", true, false},
+        {"read-only public", {"RBRead"}, "门店共用", true, true},
+        {"read-only taken back", {"RBRead", "RBWrite"}, "可以修改", true, false},
+        {"private", {"RBRead", "RBPrivate"}, "自用", false, false},
+    };
+    for (const Entries& c : cases) {
+        FixedClock clock(QDateTime(QDate(2027, 1, 3), QTime(9, 30)));
+        TQRSMSave_F form;
+        const int result = runModally(form, [&] {
+            for (const char* name : c.clicks)
+                form.findChild<QRadioButton*>(name)->click();
+            form.QRMemo->setPlainText(c.description);
+            form.btnSave->click();
+        });
+        EXPECT_EQ(result, ui::mrOk) << c.name;
+        EXPECT_FALSE(form.isVisible()) << c.name;
+        EXPECT_EQ(form.Description(), c.description) << c.name;
+        EXPECT_EQ(form.DateText(), "2027-01-03") << c.name;
+        EXPECT_EQ(form.IsPublic(), c.publicChosen) << c.name;
+        EXPECT_EQ(form.IsReadOnly(), c.readOnly) << c.name;
+    }
+}
+
+// Leaving a modal run without saving never gives mrOk; closing the window by other means than the
+// cancel button or Escape gives mrNone.
+TEST(QRSMSave, ModalRunWithoutSavingIsNotConfirmed) {
+    TQRSMSave_F cancelled;
+    EXPECT_EQ(runModally(cancelled, [&] { cancelled.btnCancel->click(); }), ui::mrCancel);
+
+    TQRSMSave_F escaped;
+    EXPECT_EQ(runModally(escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); }), ui::mrCancel);
+
+    TQRSMSave_F dismissed;
+    EXPECT_EQ(runModally(dismissed, [&] { dismissed.close(); }), ui::mrNone);
 }
 
 // The template component finds the dialog by name and reads its controls
@@ -129,6 +201,17 @@
     // public template.
     EXPECT_TRUE(form->findChild<QObject*>("RBPublic")->property("checked").toBool());
     EXPECT_TRUE(form->findChild<QObject*>("RBRead")->property("checked").toBool());
+
+    // The same controls still answer by name after a modal run has been saved and closed.
+    FixedClock clock(QDateTime(QDate(2027, 1, 3), QTime(9, 30)));
+    const int result = runModally(*form, [&] {
+        form->findChild<QObject*>("QRMemo")->setProperty("plainText", "门店共用");
+        dialog->btnSave->click();
+    });
+    EXPECT_EQ(result, ui::mrOk);
+    EXPECT_EQ(form->findChild<QObject*>("QRMemo")->property("plainText").toString(), "门店共用");
+    EXPECT_EQ(form->findChild<QObject*>("LDate")->property("text").toString(), "2027-01-03");
+    EXPECT_TRUE(form->findChild<QObject*>("RBRead")->property("checked").toBool());
 }
 
 // With ZQ_SHOT_DIR set, writes there "save-information.png".
